The gzip tests build their input at one fixed compression level and with the bare gzip header. A real body may also use stored blocks, a slower level, or a header that carries an extra field, a file name, a comment and its own checksum, and nothing here checks that such bodies inflate. Please cover those forms, whole, in small pieces and across two members. Also check that a damaged header checksum is reported as invalid gzip data, and that a member with those header fields is reported so wherever it is cut short.

The compressing helper Gzip takes only the text. It passes Z_BEST_SPEED to deflateInit2 and never gives zlib a gzip header to write, so a test has no way to ask for another kind of member. Each member it makes starts with the plain ten-byte header, and its compressed data comes from the same fast level. That is one narrow form of what the gzip format allows.

GzipReader inflates reply bodies as they arrive, and the sender decides how they are coded. A sender may store data without compressing it, compress harder, or put a file name and other optional fields in front of the data. The reader keeps a z_stream, so zlib probably does all the header parsing. Even so, the reader has to keep its own idea of being inside a member correct while zlib consumes header bytes and produces no text. An optional header makes that stretch longer, and small input pieces split it in more places.

I want the choice to live in Gzip itself, as a small options struct with a level and a header_fields flag. The defaults keep Z_BEST_SPEED and the bare header, so a call such as Gzip("ab") still compresses as it does now. The alternative is to paste prepared gzip bytes into the tests. Those would be hard to read and hard to change, while zlib can write the same fields through deflateSetHeader. A single flag for the four optional parts is enough, because the test wants them all present together and has no use for each one alone.

Two details of zlib matter in the helper. First, deflateSetHeader stores a pointer to the gz_header and does not copy the strings, so the header and the three arrays must outlive the deflate call. I declare them at function scope and not inside the if block. Second, the call has to come before deflateBound, so that the bound includes the extra header bytes. The existing margin of 32 bytes stays as it is.

The size of the full header can be worked out by hand. The fixed part is 10 bytes, and the extra field takes 2 length bytes plus 6 bytes of data. The name "reply.json" takes 11 bytes with its terminating zero, the comment "a test" takes 7, and the header checksum takes 2. That makes 38 bytes before any compressed data. At a step of 1 byte the reader therefore gets 38 pieces that yield no text, where the bare header gives it 10.

The new positive test runs three levels, each with and without the header fields, and feeds each member in steps of 1 byte, 7 bytes and its whole size. Z_NO_COMPRESSION is the most distinct level, because it yields stored blocks in place of Huffman-coded ones. The text is 300 small JSON objects, 3490 characters in all, so the compressing levels have real repetition to work on. The last check joins a member with header fields to a stored member. Gzip("ab", {.header_fields = true}) followed by Gzip("cd", {.level = Z_NO_COMPRESSION}) has to give "abcd", which shows that the state left by the first member does not disturb the second.

On the failure side, the present table has a case that flips a byte of the trailer's CRC, but it has none for the checksum in the header, since no member here carries one. I add a case for it. The comment starts at offset 29, and sizeof("a test") is 7 because it counts the terminating zero, so the flipped byte is at offset 36, the first of the two checksum bytes. I flip the checksum itself and not a byte of the name. A 16-bit checksum could in principle match changed data, whereas a changed checksum over unchanged data must differ.

Truncation is the other gap. The present case cuts good at one place only, four bytes before the end, which leaves the CRC whole and drops the length. Finish is declared to report an error when the body stops inside a member, and that promise covers any cut. The new loop cuts the member with header fields to every size from 1 up to one byte less than the whole. It passes through the fixed header, the optional fields, the compressed data and the trailer.

The loop starts at 1 and not at 0 because an empty body begins no member and so has nothing unfinished to report. It also stops before the full size, since that is a valid body. For example, a cut to 20 bytes ends inside the file name. No text has been produced by then, so if the reader took it for a finished body the result would be an empty string and not an error. The check on the "error: invalid gzip data" prefix tells the two apart.

I keep the step of 5 bytes for the broken cases and compare only the prefix, as the present check does. The rest of the message may come from zlib and could differ between its versions. The reader should need no change for any of this, because a damaged header checksum is a data error to zlib just as a wrong trailer CRC is. Each check in the new loops names the level and step or the cut size in its failure message, so a regression there points straight at the form that broke.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// gzip bodies: whole, in small pieces, several members, and broken ones.
+// gzip bodies: whole, in small pieces, several members, with header fields, and broken ones.
 #include "rates/gzip_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,30 @@
 // Checks GzipReader by compressing text in memory and inflating it again through a helper that
 // varies the size of the input pieces and of the output space. The helper folds text and failure
 // into one string, so a test compares a single value.
-std::string Gzip(const std::string& text) {
+
+// How Gzip writes a member. By default it is coded fast, behind the bare ten-byte header.
+struct GzipOptions {
+    int level = Z_BEST_SPEED;
+    bool header_fields = false;  // extra field, file name, comment and header checksum
+};
+
+std::string Gzip(const std::string& text, const GzipOptions& options = {}) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, options.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps only pointers to these, so they must live until deflate has written the header.
+    gz_header header{};
+    Bytef extra[] = {'p', 'q', 2, 0, 'h', 'i'};  // one subfield: its id, length 2 and data
+    Bytef name[] = "reply.json";
+    Bytef comment[] = "a test";
+    if (options.header_fields) {
+        header.extra = extra;
+        header.extra_len = sizeof(extra);
+        header.name = name;
+        header.comment = comment;
+        header.hcrc = 1;
+        // Set before deflateBound, which then counts the fields too.
+        deflateSetHeader(&z, &header);
+    }
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -67,12 +88,33 @@
     EXPECT_EQ(Inflate("", 1), "");
 }
 
+TEST(GzipReader, InflatesOtherLevelsAndHeaderFields) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "{\"code\":" + std::to_string(i) + "}";
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        for (bool header_fields : {false, true}) {
+            const std::string data = Gzip(text, {.level = level, .header_fields = header_fields});
+            // The small steps split the header fields as well as the text.
+            for (std::size_t step : {std::size_t{1}, std::size_t{7}, data.size()}) {
+                EXPECT_EQ(Inflate(data, step), text)
+                    << "level " << level << " fields " << header_fields << " step " << step;
+            }
+        }
+    }
+    const std::string first = Gzip("ab", {.header_fields = true});
+    EXPECT_EQ(Inflate(first + Gzip("cd", {.level = Z_NO_COMPRESSION}), 3), "abcd");
+}
+
 TEST(GzipReader, ReportsBrokenData) {
     const std::string good = Gzip("{\"code\":0}");
     std::string bad_crc = good;
     // The trailer is four CRC bytes, then four length bytes; the sixth from the end is the CRC's
     // third.
     bad_crc[bad_crc.size() - 6] ^= 0x55;
+    const std::string fields = Gzip("{\"code\":0}", {.header_fields = true});
+    std::string bad_header_crc = fields;
+    // The header's own two-byte checksum follows the comment and its terminating zero.
+    bad_header_crc[bad_header_crc.find("a test") + sizeof("a test")] ^= 0x55;
     const struct {
         const char* name;
         std::string data;
@@ -80,11 +122,17 @@
         {"not gzip", "{\"code\":0}"},
         {"truncated", good.substr(0, good.size() - 4)},
         {"bad checksum", bad_crc},
+        {"bad header checksum", bad_header_crc},
         {"garbage after a member", good + "xyz"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Inflate(c.data, 5).starts_with("error: invalid gzip data")) << c.name;
     }
+    // A body may stop anywhere in a member: in its header, its data or its trailer.
+    for (std::size_t size = 1; size < fields.size(); ++size) {
+        EXPECT_TRUE(Inflate(fields.substr(0, size), 5).starts_with("error: invalid gzip data"))
+            << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
